fetchAutoconfig asks for a domain's autoconfiguration file at one address only, on the autoconfig subdomain. The same convention also lets a domain publish the file on its own web server, under /.well-known/autoconfig/mail/config-v1.1.xml. Owners who cannot or do not want to set up an extra subdomain use that place, and for them we find nothing although the settings are published. When the subdomain gives no file and there is still time, look in the second place as well. The same HTTPS, redirect and size limits should apply there, and timeoutSeconds must still cover the whole fetch.

fetchAutoconfig builds a single URL with autoconfigUrl(domain), sets it on the handle, performs one transfer and returns std::nullopt when the result is not CURLE_OK or the status is not 200. Nothing else is tried. A domain that publishes its file only on its own web server therefore looks exactly like a domain that publishes nothing. The caller in the settings lookup parses whatever text it gets and otherwise has no autoconfiguration result, so a user with such an address probably ends up typing the server and port by hand.

The second place is part of the same convention, and the file there has the same format. That makes this a matter of fetching, and the parsing can stay as it is. I keep the subdomain first, because every domain that works today must give the same text as before, and because the subdomain is the more specific signal. The domain's own web server is asked only after the subdomain has given nothing.

The cleanest place for this is inside fetchAutoconfig. The alternative is to let the caller try two addresses, but then the caller would need to know about URLs and share out the time, and the function's signature would have to change. The function already promises the domain's file or nothing, and a second address fits that promise without a change for anyone who calls it.

Most of the options on the handle do not depend on the address: HTTPS for the request and its redirects, the redirect limit, CURLOPT_NOSIGNAL, the write callback, the trust file and the CONNECT_TO list. libcurl keeps options on an easy handle between transfers, so I can set these once and perform twice. Only the URL, the time limit and the string that receives the body differ. Those three go into a small helper, download, together with curl_easy_perform and the status check. A second handle would work too, but it would need the same setup again, and the two setups could drift apart.

The receiving string needs some care. A 404 answer usually has a body, and collect appends that body to the string before the status is checked. With one transfer this does no harm, because the string is thrown away. If the second transfer appended to the same string, the error page would stand in front of the real file, and its bytes would also count towards largestFile. A string that is local to download avoids both problems, since each address starts with an empty one. The helper sets CURLOPT_WRITEDATA on every call, so no transfer writes into the string of an earlier one.

The time limit is the other delicate part. At present CURLOPT_TIMEOUT gets timeoutSeconds, and the header describes that option as covering the whole fetch. If both transfers got the full value, the default of 10 seconds could become 20. I therefore note the time on std::chrono::steady_clock before the first transfer and give the second one only what remains. Whole seconds are too coarse for a remainder, so the helper uses CURLOPT_TIMEOUT_MS. A steady clock matters here because a change of the system time must not lengthen or shorten the limit.

libcurl takes a timeout of 0 as no timeout at all. A remainder of exactly zero would thus turn an exhausted budget into an unlimited transfer. The condition elapsed < timeLimit rules this out, because the second address is skipped unless at least one millisecond is left. If somebody sets timeoutSeconds to 0, the first transfer is unlimited, as it is today, and the second one is not tried. I accept that, since the setting exists for tests and its default is 10.

Take the domain club.example, which has no autoconfig subdomain but serves the file on its own web server, with timeoutSeconds at 10. Under the present lines the host name does not resolve, result is an error, status stays 0, and the function gives std::nullopt. Under the new lines the first download also gives nothing. If that takes 40 ms, the second download runs with a limit of 9960 ms, receives the file with status 200, and its text is returned.

Now take a domain whose subdomain accepts the connection and then never answers. The first transfer uses up all 10000 ms, elapsed is no longer below timeLimit, and the result is std::nullopt after about the same wait as today. I considered reserving part of the time for the second address. That would make a slow subdomain fail that succeeds today, and I do not want that trade. A missing subdomain normally fails quickly in name resolution, so the common case leaves plenty of time.

Some web servers answer any path with status 200 and an HTML page. In that case the function now returns that page as text where it used to return nothing. The caller hands the text to parseAutoconfig, which is declared to give nothing for something that is not such a file, so the lookup should come out the same. I prefer to leave that judgement to the parser and not to inspect the content while fetching.

The CONNECT_TO list has to outlive both transfers, so curl_slist_free_all moves behind the second download. Its entry names a host, so an entry for the subdomain does not redirect the request to the bare domain. The existing checks for a missing, a too large and an untrusted file expect std::nullopt. They should still get it, because the names they use are under the reserved example top-level domain and do not resolve on their own.

New tests should pin down three things. A domain whose subdomain answers 404 with a body and whose own server has the file must give exactly that file, which also proves that the error body does not leak in. A domain with a file in both places must give the subdomain's file. A subdomain that hangs, with timeoutSeconds at 1, must end the fetch after roughly one second and not two.

@@ -1,6 +1,7 @@
 /*
- * Finds SMTP settings in a domain's client-autoconfiguration file. fetchAutoconfig downloads the
- * file with libcurl into a string through collect. parseAutoconfig walks that text with
+ * Finds SMTP settings in a domain's client-autoconfiguration file. fetchAutoconfig looks for the
+ * file on the autoconfig subdomain and then on the domain's own web server; download gets it from
+ * one address with libcurl, into a string through collect. parseAutoconfig walks that text with
  * QXmlStreamReader, passing each SMTP outgoingServer through readOutgoingServer and
  * settingsFromServer; the first one accepted is the result. The two steps share only the text, so
  * a file can be parsed without fetching it.
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 
+#include <chrono>
+
 namespace briefels {
 
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::size_t largestFile = 256 * 1024;
 
 // libcurl write callback. Returning anything but bytes makes libcurl stop with a write error, so a
-// body over 256 KiB, or a failed append, makes curl_easy_perform fail and fetchAutoconfig give
+// body over 256 KiB, or a failed append, makes curl_easy_perform fail and download give
 // nothing. No exception may pass back through libcurl, hence noexcept and the catch.
 size_t collect(char* data, size_t size, size_t count, void* userData) noexcept {
     auto* text = static_cast<std::string*>(userData);
@@ -34,6 +37,31 @@
         return 0;
     }
     return bytes;
+}
+
+// The second place where a domain can publish the file: its own web server, for an owner without
+// an autoconfig subdomain.
+std::string wellKnownUrl(const std::string& domain) {
+    return "https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml";
+}
+
+// Gets one address with a handle that fetchAutoconfig has set up, and gives the body of a 200
+// answer. Each call has its own string, so the body of an error page never ends up in front of the
+// file from the next address. libcurl takes a timeLimit of 0 as no limit.
+std::optional<std::string> download(CURL* handle, const std::string& url,
+                                    std::chrono::milliseconds timeLimit) {
+    std::string text;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeLimit.count()));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
+    const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    // A status other than 200, such as 404, gives nothing even though libcurl reported success.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || status != 200) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The flags gather every authentication element of one server, as a file may list several.
@@ -121,39 +149,40 @@
     if (!curl) {
         return std::nullopt;
     }
-    std::string text;
     curl_slist* connectTo = nullptr;
     if (!options.connectTo.empty()) {
         connectTo = curl_slist_append(nullptr, options.connectTo.c_str());
     }
-    const std::string url = autoconfigUrl(domain);
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // The first request and every redirect, at most three, are limited to HTTPS.
+    // The handle keeps these options for both addresses. The request to each address and every
+    // redirect, at most three per address, are limited to HTTPS.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
     // Keeps libcurl's timeout handling from using signals.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(options.timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
     if (!options.trustFile.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, options.trustFile.c_str());
     }
     if (connectTo != nullptr) {
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
     }
-    const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    // A status other than 200, such as 404, gives nothing even though libcurl reported success.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Freed only after the transfer, which uses the list; freeing null does nothing.
+    // timeoutSeconds covers both addresses, so the second gets only the time the first has left.
+    const std::chrono::milliseconds timeLimit = std::chrono::seconds(options.timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> text = download(handle, autoconfigUrl(domain), timeLimit);
+    if (!text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With nothing left the limit would be 0, which libcurl takes as no limit.
+        if (elapsed < timeLimit) {
+            text = download(handle, wellKnownUrl(domain), timeLimit - elapsed);
+        }
+    }
+    // Freed only after the last transfer, as both use the list; freeing null does nothing.
     curl_slist_free_all(connectTo);
-    if (result != CURLE_OK || status != 200) {
-        return std::nullopt;
-    }
     return text;
 }
 
